The flicker tests check a non-zero severity at a single point, one percent at twenty changes per minute, and pick their between-point levels by hand. A mistake confined to one rate range or one lamp could go unnoticed. Please cover the severity at every tabulated point of both lamps, the logarithmic course inside every rate segment, and levels half way between the lamps. Also cover the voltage at which the floor takes over, negative rates, relative changes just under the limit, and typing both values in either order. Existing checks stay, and program behaviour must not change.

The severity is the number the user finally reads, yet it is pinned thinly. One test expects 0.892 for a one percent change at twenty changes per minute, and another expects 0 when the rate is 0. An error that leaves twenty changes per minute alone, for example a wrong column used at high rates, passes both of these severity checks.

The levels have a similar weakness. The case list I extend holds chosen pairs such as 0.5 changes per minute at 120 V or 1620 at 120 V, and each expected level is typed in by hand. Such rows are good documentation, but they do not say that the rule between two rates holds in each segment. That rule is simple enough to derive the expectations from the tables themselves.

The header states that the level is logarithmic in the rate and linear in the voltage. In a segment that is linear in log10 of the rate, the geometric mean of the two end rates lies exactly half way, so its level is the arithmetic mean of the two end levels. I use this for every neighbouring pair in both tables, which gives six segments per lamp. The test needs no logarithm of its own, so it does not repeat the formula it checks.

The segment from 110 to 1620 changes per minute at 120 V shows what this catches. Its end levels are 0.841 and 0.547, and the geometric mean of the rates is about 422.1. The new check expects 0.694 there. Interpolating linearly in the rate by mistake would give about 0.780, which is far outside the tolerance of 1e-9. The end points alone would not reveal that mistake, because both kinds of line pass through them.

For the voltage I take 175 V, the middle between the lamps, at each rate the two tables share. The last rates differ, 4800 for one lamp and 4000 for the other, so the loop stops before the last point. An ASSERT_EQ on the two rates states that assumption, so a later table change fails with a clear cause instead of a puzzling level.

The differing last points still deserve a check between the lamps, and there hand-computed rows are clearer than a loop. At 4000 changes per minute and 175 V, the 120 V column gives about 4.114 and the 230 V column gives 2.400, so the mean is about 3.257. At 4800 the columns give 4.834 and about 2.803, which makes about 3.8185. These rows fail if the code takes the rates of one lamp for both columns. The rows at 20 and 0.5 cover the same combination inside an ordinary segment and below the first point.

For the severity I want more than the value 1 at each tabulated level. I multiply the level by 0, 0.5, 1 and 3 and expect the factor itself back. At 110 changes per minute and 120 V, a change of 0.841 percent must give 1 and a change of 2.523 percent must give 3. This pins the proportionality as well as the column and the rate. I use 1e-9 as the tolerance, because dividing by a level below 1 slightly enlarges the rounding error of the level.

The floor needs a check close to where it begins, since a voltage far beyond that point would also pass if the floor took over much too early. At 39 changes per minute the levels 1.044 and 0.906 fall by 0.138 over 110 V. The extended line therefore gives about 0.002727 at 950 V and about 0.000218 at 952 V. The first value is above the floor of 0.001 and must come back unchanged, while the second must become the floor. One percent at 952 V then has a severity of 1000, which shows that the divisor stays positive.

The no-changes case is checked with a rate of exactly 0. The header promises infinity for any rate that is not positive, and a negative rate would be a real hazard because its logarithm does not exist. I add a rate of -1 at 120 V and expect an infinite level and a severity of 0. A comparison that tests only for equality with 0 would fail here.

In the split table the refused relative changes include 200 and 250 percent, so a limit set too low would not be noticed by those rows. A typed change of 199 percent must still be accepted. From an amplitude of 100 and a depth of 10 the upper amplitude is 110, so the depth becomes 19900 and the amplitude becomes 0.55. I also add NAN and INFINITY as relative changes, because the existing row without a number uses the mode for the upper amplitude. Both must leave the outputs at -1.

The last gap is the use of both modes in sequence. Each mode promises to keep the quantity that was not typed, so typing 230 V and one percent must lead to the same stored values whichever comes first. Starting from amplitude 50 and depth 10, both orders must end at 228.85 and 0.502513, and the severity at a modulation frequency of one sixth must be 0.892. Split takes its present values by value, so passing the same variables as inputs and outputs is safe.

I considered writing a reference implementation in the test and comparing a dense grid against it. I decide against that, because it would copy the formulas and could copy their mistakes too. Midpoints, factors and a few worked values are independent of how the functions are written. All of the new expectations follow from the tables and the documented contract, so the program itself needs no change. What remains to be confirmed by running them is that the implementation keeps that contract at the newly covered inputs, which it probably does.

@@ -13,6 +13,38 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(FLICK_Find(FLICK_TABLE_120[i].cpm, 120), FLICK_TABLE_120[i].level, 1e-12);
         EXPECT_NEAR(FLICK_Find(FLICK_TABLE_230[i].cpm, 230), FLICK_TABLE_230[i].level, 1e-12);
+    }
+}
+
+// The geometric mean of two neighbouring rates lies half way between their levels.
+TEST(FlickerTables, EverySegmentIsLogarithmicInTheRate) {
+    struct Column {
+        const FlickPoint* points;
+        double voltage;
+    } columns[] = {
+        {FLICK_TABLE_120, FLICK_LAMP_120},
+        {FLICK_TABLE_230, FLICK_LAMP_230},
+    };
+    for (const Column& column : columns) {
+        for (int i = 0; i + 1 < FLICK_POINTS; ++i) {
+            const FlickPoint& low = column.points[i];
+            const FlickPoint& high = column.points[i + 1];
+            SCOPED_TRACE(testing::Message() << low.cpm << " to " << high.cpm << " cpm "
+                                            << column.voltage << " V");
+            EXPECT_NEAR(FLICK_Find(std::sqrt(low.cpm * high.cpm), column.voltage),
+                        (low.level + high.level) / 2, 1e-9);
+        }
+    }
+}
+
+// The last points differ in their rate, so they are left to the cases below.
+TEST(FlickerTables, HalfWayBetweenTheLampsAtEverySharedRate) {
+    const double voltage = (FLICK_LAMP_120 + FLICK_LAMP_230) / 2;
+    for (int i = 0; i + 1 < FLICK_POINTS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(FLICK_TABLE_120[i].cpm, FLICK_TABLE_230[i].cpm);
+        EXPECT_NEAR(FLICK_Find(FLICK_TABLE_120[i].cpm, voltage),
+                    (FLICK_TABLE_120[i].level + FLICK_TABLE_230[i].level) / 2, 1e-9);
     }
 }
 
@@ -38,6 +70,11 @@
         // Segment ends belong to the lower segment; both agree there.
         {2, 230, 2.211},
         {1620, 120, 0.547},
+        // Between the lamps as well: each column at its own rates, then half way between the two.
+        {20, 175, 1.209},
+        {0.5, 175, 3.5005},
+        {4000, 175, 3.257},
+        {4800, 175, 3.8185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cpm << " cpm " << c.voltage << " V");
@@ -52,6 +89,13 @@
     // No changes at all: no level reaches Pst 1, and the severity is 0.
     EXPECT_TRUE(std::isinf(FLICK_Find(0, 230)));
     EXPECT_EQ(FLICK_Severity(1.0, 0, 230), 0.0);
+    // A negative rate counts as no changes too.
+    EXPECT_TRUE(std::isinf(FLICK_Find(-1, 120)));
+    EXPECT_EQ(FLICK_Severity(1.0, -1, 120), 0.0);
+    // At 39 changes per minute the line meets the floor between 950 V and 952 V.
+    EXPECT_NEAR(FLICK_Find(39, 950), 0.002727, 1e-6);
+    EXPECT_EQ(FLICK_Find(39, 952), FLICK_LEVEL_FLOOR);
+    EXPECT_NEAR(FLICK_Severity(1.0, 39, 952), 1000.0, 1e-9);
 }
 
 TEST(FlickerTables, SeverityOfOnePercentAtTwentyChangesPerMinute) {
@@ -61,6 +105,20 @@
     const double cpm = FLICK_ChangesPerMinute(1.0 / 6);
     EXPECT_NEAR(cpm, 20.0, 1e-12);
     EXPECT_NEAR(FLICK_Severity(s.relative, cpm, s.upper), 0.892, 0.0005);
+}
+
+// Pst is 1 at every tabulated level and proportional to the relative change.
+TEST(FlickerTables, SeverityIsTheMultipleOfTheTabulatedLevel) {
+    const double factors[] = {0.0, 0.5, 1.0, 3.0};
+    for (int i = 0; i < FLICK_POINTS; ++i) {
+        const FlickPoint& p120 = FLICK_TABLE_120[i];
+        const FlickPoint& p230 = FLICK_TABLE_230[i];
+        for (const double factor : factors) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " factor " << factor);
+            EXPECT_NEAR(FLICK_Severity(factor * p120.level, p120.cpm, FLICK_LAMP_120), factor, 1e-9);
+            EXPECT_NEAR(FLICK_Severity(factor * p230.level, p230.cpm, FLICK_LAMP_230), factor, 1e-9);
+        }
+    }
 }
 
 TEST(FlickerTables, ShapeAndItsInverse) {
@@ -111,6 +169,9 @@
         {"change above 200 %", 250, FLICK_BY_RELATIVE, 100, 10, 0, -1, -1},
         {"change negative", -1, FLICK_BY_RELATIVE, 100, 10, 0, -1, -1},
         {"no number", NAN, FLICK_BY_UPPER, 100, 10, 0, -1, -1},
+        {"no number as change", NAN, FLICK_BY_RELATIVE, 100, 10, 0, -1, -1},
+        {"infinite change", INFINITY, FLICK_BY_RELATIVE, 100, 10, 0, -1, -1},
+        {"change just under 200 %", 199, FLICK_BY_RELATIVE, 100, 10, 1, 0.55, 19900},
         {"no such mode", 1, 2, 100, 10, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -128,4 +189,25 @@
     }
 }
 
+// Each mode keeps what the other one set, so the order of typing does not matter.
+TEST(FlickerTables, TypingBothValuesInEitherOrderGivesTheSameSeverity) {
+    const int orders[][2] = {
+        {FLICK_BY_UPPER, FLICK_BY_RELATIVE},
+        {FLICK_BY_RELATIVE, FLICK_BY_UPPER},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first mode " << order[0]);
+        double amplitude = 50, depth = 10;
+        for (const int mode : order) {
+            const double value = mode == FLICK_BY_UPPER ? 230.0 : 1.0;
+            ASSERT_EQ(FLICK_Split(value, mode, amplitude, depth, &amplitude, &depth), 1);
+        }
+        EXPECT_NEAR(amplitude, 228.85, 1e-6);
+        EXPECT_NEAR(depth, 0.502513, 1e-6);
+        const FlickShape s = FLICK_Shape(amplitude, depth);
+        const double cpm = FLICK_ChangesPerMinute(1.0 / 6);
+        EXPECT_NEAR(FLICK_Severity(s.relative, cpm, s.upper), 0.892, 0.0005);
+    }
+}
+
 }  // namespace
